The weighted gradient sum costs the same however many of its weights are zero. A caller who selects a mini-batch, a fold or a masked subset by giving the other pairs a weight of 0 still pays for a read and a multiplication of every stored gradient row, and for a partial sum for every block of pairs. On a large batch with few selected pairs, nearly all of that work adds zeros. Make the cost follow the pairs that actually count. The returned gradient must stay bit for bit the same, and the calls that are refused today must still be refused.

blocked_sum_ divides the n pairs into blocks of kSumBlock, which is 4096, and allocates one partial row of r doubles per block. Runners claim the blocks from an atomic counter. Inside a block, each row is multiplied by its weight wi and added to the accumulator, and wi is never compared with zero. A row of weight 0 is therefore loaded, multiplied and added like any other. That is the whole cause: the weights say which pairs matter, but the loop does not use this information.

Leaving out a row of zero weight is only acceptable if no bit of the result changes. For a finite row entry, the product with 0.0 or -0.0 is a zero of either sign. Adding such a zero to a nonzero accumulator leaves it as it is, and adding it to +0.0 gives +0.0. The accumulators start at +0.0, and a sum that cancels exactly rounds to +0.0, so an accumulator never holds -0.0, the one value that adding +0.0 would alter. The same argument covers a whole block: its partial row would be all +0.0, and adding that row to total changes nothing. The argument needs finite rows, because infinity times zero is NaN, but weighted_grad already relies on the rows being finite counts in its overflow check.

I want the saving at two levels. Skipping inside the row loop avoids reading the gradient rows, which is the expensive part. On its own, though, it still allocates and adds up a partial row for every block, and it still sizes the thread count by all the blocks. So I first collect the indices of the blocks that hold at least one nonzero weight, and let the runners claim positions in that list. The partial sums, the thread count and the final addition then all follow the length of the list.

Gathering the selected pairs into new, denser blocks would balance the work better, but I reject it. It would change which rows are added together before the block sums are combined, and floating-point addition is not associative, so the last bits could differ from today's. Keeping the original block boundaries and the ascending block order avoids that. The remaining imbalance is harmless: a block with one selected pair finishes quickly, and its runner claims the next.

Take 10000 pairs where only weights[5000] is nonzero. Today blocks is 3, three partial rows are allocated and all 10000 rows are multiplied. With the change, the list holds only block 1, which covers pairs 4096 to 8191, so one partial row is allocated and one gradient row is read. For a small numeric case, take row entries 3.0 and -2.0 with weights 0.5 and 0.0. Today the accumulator goes from 0.0 to 1.5 and then adds -0.0, which leaves 1.5. With the change the second row is skipped and the value is 1.5 as well.

The early return for an empty batch needs care. It tests blocks == 0, which today can only mean that there are no pairs. Once blocks counts the listed blocks, it is also 0 when all the weights are zero, and the return would then bypass the check on the matrix size. I test n == 0 there instead. A batch with only zero weights then goes through the size check and copies a total of +0.0 entries, as it does now. The unweighted sum passes a null weights pointer and must list every block, so the null test comes before any weight is read.

Refusals stay independent of the zeros. weighted_grad checks the weights and the stored gradients before it sums, and a missing gradient row should still be an error when its weight is 0; otherwise the same batch would be accepted or refused depending on the mask. I state this beside the call. The scan of the weights runs on the calling thread, so it gets an interruption_point() per block, as the runners have.

A test should compare the sparse result bitwise with a plain loop that multiplies every row, over a batch of more than 4096 pairs. Useful weight vectors are one with an entirely zero block between two nonzero ones, one mixing 0.0 and -0.0, and one that is all zeros, where every field must be +0.0. A missing gradient under a zero weight should still raise.

@@ -411,6 +411,25 @@
 
 // The pairs of one block of a gradient sum, each block summed from +0.0.
 constexpr std::uint64_t kSumBlock = 4096;
+
+// The blocks of a sum over n rows that have anything to add, in block order:
+// every block without weights, else those with a weight other than zero. A
+// block left out would sum to +0.0 in every entry (the rows are finite), and
+// adding that to the total changes no bit of it.
+std::vector<std::uint64_t> blocks_to_sum(const double* weights, std::uint64_t n) {
+    const std::uint64_t blocks = (n + kSumBlock - 1) / kSumBlock;
+    std::vector<std::uint64_t> live;
+    live.reserve(blocks);
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        interruption_point();
+        const std::uint64_t first = b * kSumBlock;
+        const std::uint64_t last = std::min(n, first + kSumBlock);
+        if (weights == nullptr ||
+            std::any_of(weights + first, weights + last, [](double w) { return w != 0.0; }))
+            live.push_back(b);
+    }
+    return live;
+}
 
 // Pairs between two looks for an interrupt in a loop over a batch's pairs
 // that does little for each (a scan, a copy of cached results): a block.
@@ -504,7 +523,10 @@
                                                const double* weights) const {
     const std::uint64_t n = pair_count();
     const std::uint64_t r = grad_row_size();
-    const std::uint64_t blocks = (n + kSumBlock - 1) / kSumBlock;
+    // Partial sums only for the blocks that add something: with weights that
+    // are mostly zero the cost follows the pairs that count.
+    const std::vector<std::uint64_t> live = blocks_to_sum(weights, n);
+    const std::uint64_t blocks = live.size();
     std::vector<double> partial(blocks * r, 0.0);
     if (blocks > 0) {
         std::atomic<std::uint64_t> next{0};
@@ -512,18 +534,21 @@
         run_workers_guarded(pass_threads(settings_.n_threads, blocks), [&] {
             for (;;) {
                 interruption_point();
-                const std::uint64_t b = next.fetch_add(1);
-                if (b >= blocks) return;
-                double* acc = partial.data() + b * r;
+                const std::uint64_t k = next.fetch_add(1);
+                if (k >= blocks) return;
+                double* acc = partial.data() + k * r;
+                const std::uint64_t b = live[k];
                 const std::uint64_t last = std::min(n, (b + 1) * kSumBlock);
                 for (std::uint64_t i = b * kSumBlock; i < last; ++i) {
                     const double* row = rows + i * r;
                     if (weights == nullptr) {
                         for (std::uint64_t j = 0; j < r; ++j) acc[j] = acc[j] + row[j];
                     } else {
+                        // A zero weight adds only zeros: its row is not read.
+                        const double wi = weights[i];
+                        if (wi == 0.0) continue;
                         // The product is rounded to double before it is added
                         // (no contraction anywhere in the build).
-                        const double wi = weights[i];
                         for (std::uint64_t j = 0; j < r; ++j) {
                             const double x = row[j] * wi;
                             acc[j] = acc[j] + x;
@@ -539,7 +564,7 @@
         for (std::uint64_t j = 0; j < r; ++j) total[j] = total[j] + acc[j];
     }
     AlignParams out(&alphabet);
-    if (blocks == 0) return out;  // no pairs: every field +0.0
+    if (n == 0) return out;  // no pairs: every field +0.0
     const std::uint64_t kk = r - 4;
     if (out.matrix.size() != kk)
         throw std::logic_error("ulmora: internal: gradient sum over another alphabet");
@@ -564,6 +589,9 @@
     if (bad < n)
         throw std::invalid_argument("ulmora: weighted_grad(): weights[" + std::to_string(bad) + "] is " +
                                     value_text(weights[bad]) + "; every weight must be finite");
+    // The sum does not read the rows of zero weight, but they were required
+    // above all the same: which calls are refused does not depend on where
+    // the weights are zero.
     AlignParams out = blocked_sum_(a, weights);
     // The rows are finite counts, so with finite weights an entry that is not
     // finite means that a product or a running sum overflowed, even where the
